The mixer benchmark only mixes in 1024-frame calls, so it cannot show how the cost depends on block size. Measure 1, 4 and 16 buffers at 256, 1024 and 4096 frames. Name both values in each result, and make every iteration exactly 44100 frames so sizes compare fairly.

The benchmark sizes `out` for 1024 stereo frames and calls `DirectSoundMixFrames` with 1024 every time, while the registration varies only the number of buffers. Any fixed work the mixer does per call is therefore blended into the per-frame cost at one arbitrary ratio. A change that makes small blocks expensive could go unnoticed, although an audio device may well ask for blocks of another size.

The block size belongs beside the buffer count as a second benchmark argument, read through `state.range(1)`. A separate benchmark for block sizes would have to repeat the buffer setup, and a loop over sizes inside one iteration would average away the very difference I want to see. The cost is that result names change: a run that is now labelled with the buffer count alone will carry `buffers` and `block`. Any script that matches the old full names has to follow, and that still needs checking.

Varying the size exposes a flaw in the inner loop. It steps `done` by 1024 until it reaches 44100 and always mixes a full block, so an iteration makes 44 calls and mixes 45056 frames, 956 more than one second. With the same rounding, 256-frame blocks would give 44288 frames, and the sizes would not do equal work. Cutting the last call to the frames that remain gives 44100 in every case. At 1024 there are still 44 calls, but the last one asks for 68 frames. At 256 there are 173 calls, also ending with 68, and at 4096 there are 11, ending with 3140.

The existing 1024-frame figures should therefore drop by roughly two percent, because less sound is mixed, and they should not be read as a mixer speedup against older numbers. In return, `realtime` matches its description of CPU seconds per second of sound more closely. `out` has to grow with the block, since 4096 stereo frames need 8192 samples. No unit test seems warranted; what is worth confirming is that all nine combinations run and that the frames requested per iteration add up to 44100.

@@ -1,6 +1,7 @@
 // The mixer's cost per second of output: 1, 4 and 16 playing buffers of
 // mixed formats (16-bit stereo at the output rate, 8-bit mono 22050 Hz,
-// 16-bit mono 11025 Hz, 8-bit stereo 48000 Hz, all resampled but the first).
+// 16-bit mono 11025 Hz, 8-bit stereo 48000 Hz, all resampled but the first),
+// each mixed in blocks of 256, 1024 and 4096 frames.
 // "realtime" is CPU seconds spent per second of sound: the fraction of one
 // core the mixer takes.
 #include "platform/dsound.h"
@@ -59,9 +60,15 @@
         b->Play(0, 0, DSBPLAY_LOOPING);
         buffers.push_back(b);
     }
-    std::vector<short> out(1024 * 2);
+    // Frames per call. The last block is cut short, so that an iteration is
+    // exactly one second of output whatever the block size.
+    const int block = static_cast<int>(state.range(1));
+    std::vector<short> out(static_cast<std::size_t>(block) * 2);
     for (auto _ : state) {
-        for (int done = 0; done < 44100; done += 1024) DirectSoundMixFrames(out.data(), 1024);
+        for (int done = 0; done < 44100; done += block) {
+            const int left = 44100 - done;
+            DirectSoundMixFrames(out.data(), left < block ? left : block);
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["realtime"] = benchmark::Counter(
@@ -71,6 +78,11 @@
     ds->Release();
 }
 
-BENCHMARK(BM_MixOneSecond)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixOneSecond)
+    ->ArgNames({"buffers", "block"})
+    ->Args({1, 256})->Args({4, 256})->Args({16, 256})
+    ->Args({1, 1024})->Args({4, 1024})->Args({16, 1024})
+    ->Args({1, 4096})->Args({4, 4096})->Args({16, 4096})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
